The MVAR52 form tests repeat the same steps and checks in several places. Each test that needs a year-month opens the form and then types it separately. Clicking OK and letting its queued handling run is written out three times. The two tests of refused conditions repeat the same six checks, so a check strengthened in one can easily be missed in the other. We want these shared steps and checks stated once, with each test keeping only its own input and expected outcome. No check may be lost or loosened, and a closed form must still stop the test.

The repetition here is of two kinds: steps that bring the form to a state, and checks that describe a refused OK. Five tests call Open() and, on the next line, pass the result to TypeYearMonth. Three tests click btnOk at 2, 2 and then call ProcessMessages(). Two of those three go on to the same six checks, differing only in the message code, the edit that should have the focus and the text that edit should show.

The refusal checks matter most. BadConditionsAreSaidAndNeverSubmitted and AnEndDateBeforeTheStartIsSaidAndNeverSubmitted both assert that the fixture still holds a form, that MessageCodes() contains a code, that ActiveControl() is the faulty edit, that its Text() is what the edit should show, that ResultCode is 0u and that StoredJobs() is 0u. That is one definition of "refused" kept in two copies. If a maintainer sharpens one copy, nothing points to the other, and the two tests begin to mean different things by the same word.

I put the shared parts in the fixture, next to StoredJobs(), because they need what the fixture holds: form, the server store behind StoredJobs(), and Open(). A free function in the anonymous namespace would have to be given all of these as arguments, which would make each call longer than the steps it replaces. The fixture already has TypeYearMonth for the same purpose, so this continues an existing habit.

For the year-month, I replace TypeYearMonth with OpenWithYearMonth, which opens the form, does the same focusing and typing, and returns the form. Keeping TypeYearMonth and adding a wrapper around it would leave two ways to do one thing, and no test would call the old one directly, since each of its five calls directly follows Open(). TypeYearMonth is a protected static member of a class in an anonymous namespace, so no other file can depend on it. The new function cannot be static, because it calls Open() on the fixture.

The order inside that step has to stay as it is. ed01 takes the focus first so that the typed keys land in it, and then edBegin of Sp02 takes the focus so that ed01 is left the way a person would leave it. With "202403" the present code opens the form, focuses ed01, types those six characters and moves on to edBegin. OpenWithYearMonth("202403") makes the same calls in the same order, and the comment that explains the order stays with them.

ClickOk holds the click and the ProcessMessages() call. They belong together because the checks that follow are about what the click's queued handling did. If a new test forgot the second call, a check such as StoredJobs() being 0u could pass simply because nothing had run yet. I keep ClickOk separate from the refusal checks because AWorkOrderRangeTypedBackwardsIsPutInOrder needs the click too, but expects exactly one stored job.

ExpectOkRefused calls ClickOk and then makes the six checks. It takes the form, the expected code, the edit at fault and the text that edit should show. I pass the edit as a const TWinControl reference, because the helper needs only its address, to compare with ActiveControl(), and its Text(), which every control has. Both ed01 and meEndDate have SetFocus() called on them in these tests, which is a TWinControl member, so one signature serves both.

The one real trap in moving these checks is the ASSERT_NE on form.get(). A fatal assertion in googletest returns from the function it stands in. Today that function is the test body, so a missing form ends the test at once. Inside a helper the same assertion ends only the helper, and the test continues. In the loop over bad conditions the next statement is made.Free(), which would then act on a form that is already gone.

For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the form has closed, the assertion inside the helper fails, the helper returns, and the macro then returns from the test before made.Free() is reached. The comment on the helper says that callers should do this, because the requirement does not show in the signature. The helper must also return void, since ASSERT_NE does not compile in a function that returns a value.

I considered having the helper return a bool and letting each test decide whether to go on. That would rule out ASSERT_NE inside it and leave every caller to write its own check of the result. I also considered merging the two refusal tests into a single table. The end date test has to press btnPeriod and choose the end-date option first, so its table row would have to carry behaviour as well as data, and that would be harder to read than two short tests.

The end date test makes a good worked example. It types "20240301" into meEndDate. Today it clicks OK, runs the queued handling, looks for "E;100082;" in MessageCodes(), expects meEndDate to be the active control showing "2024/03/01", and expects ResultCode and StoredJobs() to be 0u. Afterwards it passes the code, meEndDate and "2024/03/01" to ExpectOkRefused, which makes the same comparisons with the same values in the same order. The trailing semicolon in the code stays, so the search is exactly as strict as before.

In the bad conditions test, each case passes c.code, ed01 and c.shown. Those fields become std::string arguments where they used to be compared directly, but the comparison is still by content, so nothing is loosened. SCOPED_TRACE(c.typed) stays in the loop and still covers the checks made in the helper, so a failure reported from the fixture names the input that caused it. Each case still opens its own form and frees it at the end.

The accepting test types "02  00009" and then "01  00001", so it starts with the range backwards. Only its opening and its click change form. It still asserts that StoredJobs() is 1u and then reads the job's two bounds. Together with the refusal checks, this keeps ClickOk honest: if the click stopped reaching the form, the refusal tests would miss their codes and this test would find no job.

No new test is needed, because the existing tests are the ones that use the helpers and every expectation in them survives. What I would confirm when running the suite is that the same tests pass, and that a deliberately wrong code in one bad case fails with its typed text in the trace. No include changes: TWinControl probably already arrives through the control headers, since other tests in this program use that type by name.

@@ -35,13 +35,35 @@
     host->validator = std::make_shared<test::Validator>();
     host->lookupWindow = lookupWindow;
   }
-  // The year-month typed into ed01 and the focus moved on to the work orders.
-  static void TypeYearMonth(TfrmMVAR52& shown, std::string_view typed) {
+  // The form opened, the year-month typed into ed01 and the focus moved on to the work orders.
+  TfrmMVAR52& OpenWithYearMonth(std::string_view typed) {
+    TfrmMVAR52& shown = Open();
     // Focus comes first so the typed keys land in ed01. Moving on to Sp02's begin edit is the step
     // that leaves ed01, as a person tabbing on would.
     shown.ed01()->SetFocus();
     test::Type(*shown.ed01(), typed);
     shown.Sp02()->edBegin()->SetFocus();
+    return shown;
+  }
+  // OK clicked as a person would.
+  void ClickOk(TfrmMVAR52& shown) {
+    test::ClickAt(*shown.btnOk(), 2, 2);
+    // Lets the click's queued handling run before the checks.
+    ProcessMessages();
+  }
+  // Clicks OK on conditions the form must refuse: `code` is said, the focus is on `atFault`, which
+  // still shows `text`, and no job is stored. A closed form is a fatal failure, so callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE to go no further with a form that is gone.
+  void ExpectOkRefused(TfrmMVAR52& shown, const std::string& code, const TWinControl& atFault,
+                       const std::string& text) {
+    ClickOk(shown);
+    // The fixture still holding a form shows the form stayed open.
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_NE(shown.MessageCodes().find(code), std::string::npos) << shown.MessageCodes();
+    EXPECT_EQ(shown.ActiveControl(), &atFault);
+    EXPECT_EQ(atFault.Text(), text);
+    EXPECT_EQ(shown.ResultCode, 0u);
+    EXPECT_EQ(StoredJobs(), 0u);
   }
   // Zero after a refused OK, one after a good one.
   std::size_t StoredJobs() const { return server.store().Entries().size(); }
@@ -208,8 +230,7 @@
 }
 
 TEST_F(MVAR52Test, TheConditionsAreTheFirstFourEntries) {
-  TfrmMVAR52& made = Open();
-  TypeYearMonth(made, "202403");
+  TfrmMVAR52& made = OpenWithYearMonth("202403");
   TSelectPanel& orders = *made.Sp02();
   // The range is set directly rather than typed; chk03 is clicked once, so it reads "Y" below.
   orders.edBegin()->SetText("01  -00001");
@@ -248,8 +269,7 @@
 }
 
 TEST_F(MVAR52Test, F2InTheRangeFillsTheEditWithThePaddedWorkOrder) {
-  TfrmMVAR52& made = Open();
-  TypeYearMonth(made, "202403");
+  TfrmMVAR52& made = OpenWithYearMonth("202403");
   // One row of three columns, of which only the first two reach the edit.
   lookupWindow->answer = VarArrayOf({VarArrayOf({"01", "12345", "more"})});
   made.Sp02()->edFinal()->SetFocus();
@@ -339,18 +359,8 @@
     SCOPED_TRACE(c.typed);
     // A new form per case, freed at the end of it, so one case's messages and text never carry
     // into the next.
-    TfrmMVAR52& made = Open();
-    TypeYearMonth(made, c.typed);
-    test::ClickAt(*made.btnOk(), 2, 2);
-    // Lets the click's queued handling run before the checks.
-    ProcessMessages();
-    // The fixture still holding a form shows the form stayed open.
-    ASSERT_NE(form.get(), nullptr);
-    EXPECT_NE(made.MessageCodes().find(c.code), std::string::npos) << made.MessageCodes();
-    EXPECT_EQ(made.ActiveControl(), made.ed01());
-    EXPECT_EQ(made.ed01()->Text(), c.shown);
-    EXPECT_EQ(made.ResultCode, 0u);
-    EXPECT_EQ(StoredJobs(), 0u);
+    TfrmMVAR52& made = OpenWithYearMonth(c.typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(made, c.code, *made.ed01(), c.shown));
     made.Free();
   }
 }
@@ -358,8 +368,7 @@
 // A periodic job ending before it starts: said as the person leaves the end date for
 // OK, and never sent.
 TEST_F(MVAR52Test, AnEndDateBeforeTheStartIsSaidAndNeverSubmitted) {
-  TfrmMVAR52& made = Open();
-  TypeYearMonth(made, "202403");
+  TfrmMVAR52& made = OpenWithYearMonth("202403");
   auto& bottom = dynamic_cast<TWinControl&>(*made.FindComponent("Panel1"));
   // The click goes to Panel1 at btnPeriod's position plus 2, so the panel's hit test must find the
   // button.
@@ -372,28 +381,19 @@
   made.meEndDate()->SetFocus();
   // "20240301" shows as 2024/03/01, four days before the 2024/03/05 start.
   test::Type(*made.meEndDate(), "20240301");
-  test::ClickAt(*made.btnOk(), 2, 2);
-  ProcessMessages();
-  ASSERT_NE(form.get(), nullptr);
-  EXPECT_NE(made.MessageCodes().find("E;100082;"), std::string::npos) << made.MessageCodes();
-  EXPECT_EQ(made.ActiveControl(), made.meEndDate());
-  EXPECT_EQ(made.meEndDate()->Text(), "2024/03/01");
-  EXPECT_EQ(made.ResultCode, 0u);
-  EXPECT_EQ(StoredJobs(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(made, "E;100082;", *made.meEndDate(), "2024/03/01"));
 }
 
 // The panel puts a backwards range in order as the focus leaves it, so the job carries
 // the range the person meant.
 TEST_F(MVAR52Test, AWorkOrderRangeTypedBackwardsIsPutInOrder) {
-  TfrmMVAR52& made = Open();
-  TypeYearMonth(made, "202403");
+  TfrmMVAR52& made = OpenWithYearMonth("202403");
   TSelectPanel& orders = *made.Sp02();
   // The begin is typed above the end: 02 against 01.
   test::Type(*orders.edBegin(), "02  00009");
   orders.edFinal()->SetFocus();
   test::Type(*orders.edFinal(), "01  00001");
-  test::ClickAt(*made.btnOk(), 2, 2);
-  ProcessMessages();
+  ClickOk(made);
   // Exactly one job, whose range's first seven characters show the ends swapped into order.
   ASSERT_EQ(StoredJobs(), 1u);
   const Variant job = server.store().Entries().front().job;
